On a `SmallDisk`, the free space, the entry limit and the write protection should be independent settings, but today they interfere with each other. Calling `leaveFree()` or `leaveNoNewEntries()` on a write-protected disk silently makes it writable again. `leaveFree(0)` on an empty disk fails if the disk is write-protected or already takes no new entries.

Changing the space or the entry limit should leave write protection as it was. `leaveFree(0)` should succeed on an empty disk in both of those states, and both should still hold afterwards. Otherwise a test that combines these conditions checks something other than what it says.

All three setters work by remounting the tmpfs. `leaveFree()` and `leaveNoNewEntries()` pass plain `MS_REMOUNT`, while `writeProtect()` adds `MS_RDONLY` when `on` is true. A remount replaces the read-only state with whatever the flags say, so leaving out `MS_RDONLY` is a request for a writable disk. The size and the entry limit behave differently: tmpfs keeps the options that a remount does not mention. This is why `writeProtect()` can pass empty options without losing them, and why write protection is the setting that gets lost.

Take a write-protected disk with 4096-byte pages that holds three pages, and call `leaveFree(8192)`. `freePages` is 2 and `used` is 12288, so the option is `size=20480`, which is right. At present the flags are only `MS_REMOUNT`, so the call returns true and the disk is now writable with two pages free. With the new code the option is the same, but `MS_RDONLY` goes with it and the disk still refuses writes. The test gets no sign of the difference today, because the return value is true in both cases.

The second problem is the filler. When `used` and `freePages` are both 0, `leaveFree()` writes one page to `.filler`, because a size of zero would mean no limit. Opening that file fails on a write-protected disk. It also fails after `leaveNoNewEntries()` on an empty disk, because creating the file needs an entry and none is left. Either way the function returns false, although a disk with no byte free is a reasonable thing to ask for in both states.

I take the current protection from the `statvfs` result that both limit setters already fetch: `f_flag` contains `ST_RDONLY` when the disk is read-only. The alternative is to remember the last argument of `writeProtect()` in a member, but that changes the class declaration and creates a second copy of something the kernel already knows. Asking the file system also stays correct if something else has remounted the folder. A small `remountTmpfs()` takes the protection as a required argument, so a future setter cannot forget it by accident. `writeProtect()` uses the same function and passes `on`.

The filler moves into `addFiller()`, which first remounts the disk writable. If `f_ffree` is 0, the same remount raises the limit to `f_files + 1`. For an empty disk whose only entry is its root folder, `leaveNoNewEntries()` sets `nr_inodes=1`, and creating the filler fails today. The new code sets `nr_inodes=2`, and the filler takes the second entry. No entry is free afterwards, so the limit does not have to be lowered again. If entries were still free, the limit is not touched.

The order inside `addFiller()` matters. The file must be closed before the last remount, because the kernel refuses to make a file system read-only while a file on it is open for writing. That last remount restores the protection found at the start, and it runs even when writing the filler failed, so a failure does not leave a protected disk writable as long as the remount itself works. If the write fails after the limit was raised, the raised limit stays. I accept that, because `leaveFree()` then returns false and the test should stop there.

After the filler is written, `leaveFree(0)` calls itself again as it does now. This time one page is in use, so it goes straight to the remount with `size=4096` and cannot recurse further. The second call reads the disk state afresh and therefore sees the restored protection.

`nr_inodes=` would now be written in three places, so I build it in `entriesOption()`, in the same way as `sizeOption()`. `EntryLimit` becomes the number 100000 instead of a finished option string, and the constructor passes the same text to the mount as before. Existing callers are not affected: `startdisk_test.cpp` switches protection on and off and calls `leaveFree(0)` and `leaveFree(1 << 20)`, and on a writable disk the new flags equal the old ones.

A test should pin down the combinations, and it needs root like any other use of this class. After `writeProtect(true)`, both `leaveFree(8192)` and `leaveNoNewEntries()` should return true, and creating a file should still fail. On an empty disk, `leaveFree(0)` should return true after `writeProtect(true)`, and in a separate case after `leaveNoNewEntries()`. In the first case creating a file should fail until `writeProtect(false)` is called, and in the second creating another file should fail even after `leaveFree(1 << 20)`.

@@ -15,7 +15,7 @@
 
 // A limit on the number of entries can be changed later only when the disk
 // had one from the start.
-constexpr auto EntryLimit = "nr_inodes=100000";
+constexpr quint64 EntryLimit = 100000;
 
 bool mountTmpfs(const QString &folder, const QByteArray &options, unsigned long flags)
 {
@@ -28,12 +28,44 @@
     return "size=" + QByteArray::number(std::max<qint64>(bytes, 1));
 }
 
+QByteArray entriesOption(quint64 entries)
+{
+    return "nr_inodes=" + QByteArray::number(entries);
+}
+
+// A remount without MS_RDONLY makes the disk writable, so whoever changes a
+// limit has to say whether the disk is write-protected.
+bool remountTmpfs(const QString &folder, const QByteArray &options, bool readOnly)
+{
+    return mountTmpfs(folder, options, MS_REMOUNT | (readOnly ? MS_RDONLY : 0));
+}
+
+bool isReadOnly(const struct statvfs &disk)
+{
+    return (disk.f_flag & ST_RDONLY) != 0;
+}
+
+// Writes a page of filler, even to a disk that is write-protected or takes no
+// new entries. The filler uses up the entry that is added for it.
+bool addFiller(const QString &folder, const struct statvfs &disk)
+{
+    const QByteArray room = disk.f_ffree == 0 ? entriesOption(disk.f_files + 1) : QByteArray();
+    if (!remountTmpfs(folder, room, false))
+        return false;
+    const QByteArray page(static_cast<int>(disk.f_frsize), 'x');
+    QFile filler(QDir(folder).filePath(QStringLiteral(".filler")));
+    const bool written = filler.open(QIODevice::WriteOnly) && filler.write(page) == page.size() && filler.flush();
+    // A disk with a file open for writing cannot be made read-only.
+    filler.close();
+    return remountTmpfs(folder, {}, isReadOnly(disk)) && written;
+}
+
 } // namespace
 
 SmallDisk::SmallDisk(const QString &folder, qint64 bytes) : m_folder(folder)
 {
     QDir().mkpath(folder);
-    m_mounted = mountTmpfs(folder, sizeOption(bytes) + ',' + EntryLimit, 0);
+    m_mounted = mountTmpfs(folder, sizeOption(bytes) + ',' + entriesOption(EntryLimit), 0);
     if (!m_mounted)
         m_why = QStringLiteral("a small disk cannot be mounted here (needs root): %1")
                     .arg(QString::fromLocal8Bit(std::strerror(errno)));
@@ -55,14 +87,9 @@
     const qint64 freePages = (bytes + page - 1) / page;
     // An empty disk cannot be made smaller than a page: a page of filler
     // makes room for "no byte free".
-    if (used == 0 && freePages == 0) {
-        QFile filler(QDir(m_folder).filePath(QStringLiteral(".filler")));
-        if (!filler.open(QIODevice::WriteOnly) || filler.write(QByteArray(page, 'x')) != page || !filler.flush())
-            return false;
-        filler.close();
-        return leaveFree(0);
-    }
-    return mountTmpfs(m_folder, sizeOption(used + freePages * page), MS_REMOUNT);
+    if (used == 0 && freePages == 0)
+        return addFiller(m_folder, disk) && leaveFree(0);
+    return remountTmpfs(m_folder, sizeOption(used + freePages * page), isReadOnly(disk));
 }
 
 bool SmallDisk::leaveNoNewEntries()
@@ -70,10 +97,10 @@
     struct statvfs disk = {};
     if (!m_mounted || ::statvfs(QFile::encodeName(m_folder).constData(), &disk) != 0)
         return false;
-    return mountTmpfs(m_folder, "nr_inodes=" + QByteArray::number(qint64(disk.f_files - disk.f_ffree)), MS_REMOUNT);
+    return remountTmpfs(m_folder, entriesOption(disk.f_files - disk.f_ffree), isReadOnly(disk));
 }
 
 bool SmallDisk::writeProtect(bool on)
 {
-    return m_mounted && mountTmpfs(m_folder, {}, MS_REMOUNT | (on ? MS_RDONLY : 0));
+    return m_mounted && remountTmpfs(m_folder, {}, on);
 }
